ReadObjectInfo reports a room for an object that is not placed on the lot. When the low half of the placement word is the 0xFFFF marker, it is taken for tile (255, 255), and the object gets whatever room that tile carries. Such an object should keep its level and have room -1. The rule for an unreadable placement word should also be the same in ReadObjectInfo, ListPlacedObjects and IsPlaced: the object counts as placed, at tile (0, 0) on level 0, even if the failed read left some bytes behind. This matters because a wrong room looks like a real one.

ReadObjectInfo takes the placement word through ReadIntOr and splits it at once: the level from bits 16 to 23, the tile x from bits 8 to 15 and the tile y from bits 0 to 7. It then passes all three to RoomOfTile. What it does not do is ask whether the low half is kNotPlaced. That value, 0xFFFF, is a marker and not a tile, but split into two bytes it looks like a valid tile at (255, 255).

RoomOfTile does not save the caller here. Its contract accepts x and y from 0 to 255 and says that they are not compared with the lot size. So (255, 255) is a legal question, and the answer is whatever the lot's room data holds for that tile. It may well be -1 in many lots, but nothing in ReadObjectInfo guarantees that, and a caller cannot tell an accidental room id from a real one.

Take the word 0x0001FFFF, an object with level byte 1 and no tile. Today info.level is 1 and info.room is the result of RoomOfTile(1, 255, 255). With the change info.level is still 1, no lookup happens, and info.room keeps the -1 that ObjectInfo starts with. For a placed object with the word 0x00010305 both versions give level 1 and look up tile (3, 5), so ordinary objects get the same answer as before.

The cause is that the same word is decoded by hand in three places. IsPlaced tests the marker, ListPlacedObjects tests it and also extracts the tile and level, and ReadObjectInfo extracts them without testing it. I could add one more comparison in ReadObjectInfo, but that would leave three copies of the rule, and one of them has already drifted. I prefer one private reader, ReadPlacementWord, which answers whether the object is placed together with its tile and level.

Calling IsPlaced from ReadObjectInfo would be the smallest fix. It would read the word twice, though, and the bit layout would still be repeated in ReadObjectInfo and ListPlacedObjects. Since a guarded read happens each time, I would rather read once and let the answer and the fields come from the same value.

Unreadable memory needs care, because the existing rule is that it counts as placed. IsPlaced returns true when SafeRead fails, and ListPlacedObjects keeps the object. I keep that rule, so ReadObjectInfo still looks up tile (0, 0) on level 0 in that case, just as it does today with the default of 0 from ReadIntOr. Turning that case into room -1 as well would be a separate decision, and it would make ReadObjectInfo disagree with IsPlaced.

There is a second, smaller fault in ListPlacedObjects that the shared reader removes. Its comment promises tile (0, 0) on level 0 for an unreadable word, but the code goes on to use the placement variable after SafeRead has failed. The guarded copy underneath is documented to leave part of the bytes in the destination when it faults, and SafeRead probably passes that through. If the first two bytes of 0x00010305 arrive before the fault, the variable holds 0x0305 and the object is listed at tile (3, 5) on level 0. ReadPlacementWord returns its defaults as soon as the read fails, so the same case gives tile (0, 0) on level 0, as the comment says.

For an object without a tile the new reader fills in the level but leaves tile_x and tile_y at 0. The level has to stay because ReadObjectInfo reports it today and a caller may depend on it. The zero tile is harmless: ListPlacedObjects skips such objects, ReadObjectInfo makes no lookup for them, and IsPlaced only uses the placed field.

The public functions keep their signatures, and the new type and reader stay private to this source file. The room description and the reach grid, which both work on placed objects, see the same entries for every readable word. The lot lists probably drop unplaced objects before they ask for an ObjectInfo, so the difference should show mainly where code calls ReadObjectInfo directly on an object that has no tile. The comment above ReadObjectInfo gives 0x00010305 as its example, and I extend it with the unplaced case.

A test should give tile (255, 255) on level 1 a real room id, set an object's placement word to 0x0001FFFF, and expect level 1 and room -1; without a room on that tile the check could pass by accident. A companion check with 0x00010305 should expect the room of tile (3, 5). IsPlaced should answer false for the first word and true for the second, and ListPlacedObjects should list only the second object. If the fake address space can fail a read halfway, a last case should expect tile (0, 0) on level 0 for it.

@@ -142,6 +142,29 @@
   return SafeRead(object + kObjectData + 2 * static_cast<uint32_t>(word), &value, sizeof value);
 }
 
+// An object's placement word taken apart. The tile is meaningful only while `placed` is true.
+struct PlacementWord {
+  bool placed = true;
+  int32_t tile_x = 0;
+  int32_t tile_y = 0;
+  int32_t level = 0;
+};
+
+// An unreadable word counts as placed, at tile (0, 0) on level 0, whatever bytes the failed read
+// left behind. A low half of 0xFFFF is the not-placed marker and never a tile: 0x0001FFFF gives
+// level 1 and no tile, while 0x00010305 gives level 1 and tile (3, 5).
+PlacementWord ReadPlacementWord(uint32_t object) {
+  PlacementWord placement;
+  uint32_t word = 0;
+  if (!SafeRead(object + kObjectPlacement, &word, sizeof word)) return placement;
+  placement.level = static_cast<int32_t>((word >> 16) & 0xFF);
+  placement.placed = (word & 0xFFFF) != kNotPlaced;
+  if (!placement.placed) return placement;
+  placement.tile_x = static_cast<int32_t>((word >> 8) & 0xFF);
+  placement.tile_y = static_cast<int32_t>(word & 0xFF);
+  return placement;
+}
+
 bool PrefixOf(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
@@ -192,7 +215,8 @@
 }
 
 // ObjectInfo is reset first, so no field survives from an earlier object. A placement word of
-// 0x00010305 gives level 1 and a room lookup at tile (3, 5).
+// 0x00010305 gives level 1 and a room lookup at tile (3, 5); 0x0001FFFF, an object that is not
+// placed, gives level 1 and room -1.
 bool ReadObjectInfo(uint32_t object, ObjectInfo& info) {
   if (object == 0 || !IsA(object, "cXObject")) return false;
   info = ObjectInfo{};
@@ -200,10 +224,10 @@
   info.id = ReadInt16Or(object + kObjectId, 0);
   info.x = ReadIntOr(object + kObjectX, 0);
   info.y = ReadIntOr(object + kObjectY, 0);
-  const uint32_t placement = static_cast<uint32_t>(ReadIntOr(object + kObjectPlacement, 0));
-  info.level = static_cast<int32_t>((placement >> 16) & 0xFF);
-  info.room = RoomOfTile(info.level, static_cast<int32_t>((placement >> 8) & 0xFF),
-                         static_cast<int32_t>(placement & 0xFF));
+  const PlacementWord placement = ReadPlacementWord(object);
+  info.level = placement.level;
+  // Without a tile there is no room to look up, and the room keeps its default of -1.
+  if (placement.placed) info.room = RoomOfTile(placement.level, placement.tile_x, placement.tile_y);
   info.is_person = IsA(object, "cXPerson");
   info.function_flags = static_cast<uint16_t>(ObjectAttribute(object, kAttrFunctionFlags));
   info.room_flags = static_cast<uint16_t>(ObjectAttribute(object, kAttrRoomFlags));
@@ -338,17 +362,15 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t object = GamePointerAt(walk, i);
     if (object == 0) continue;
-    uint32_t placement = 0;
-    // An unreadable placement word keeps the object, with tile (0, 0) on level 0, just as IsPlaced
-    // treats an unreadable word as placed.
-    const bool read = SafeRead(object + kObjectPlacement, &placement, sizeof placement);
-    if (read && (placement & 0xFFFF) == kNotPlaced) continue;
+    // An unreadable placement word keeps the object, with tile (0, 0) on level 0.
+    const PlacementWord placement = ReadPlacementWord(object);
+    if (!placement.placed) continue;
     PlacedObject p;
     p.object = object;
     p.id = ReadInt16Or(object + kObjectId, 0);
-    p.tile_x = static_cast<int32_t>((placement >> 8) & 0xFF);
-    p.tile_y = static_cast<int32_t>(placement & 0xFF);
-    p.level = static_cast<int32_t>((placement >> 16) & 0xFF);
+    p.tile_x = placement.tile_x;
+    p.tile_y = placement.tile_y;
+    p.level = placement.level;
     placed.push_back(p);
   }
   return placed;
@@ -381,12 +403,8 @@
   return age >= 1 && age <= 17 ? kPersonChild : kPersonAdult;
 }
 
-bool IsPlaced(uint32_t object) {
-  uint32_t placement = 0;
-  // Unreadable memory counts as placed; only a low half of 0xFFFF means the object is not placed.
-  if (!SafeRead(object + kObjectPlacement, &placement, sizeof placement)) return true;
-  return (placement & 0xFFFF) != kNotPlaced;
-}
+// Unreadable memory counts as placed; only a low half of 0xFFFF means the object is not placed.
+bool IsPlaced(uint32_t object) { return ReadPlacementWord(object).placed; }
 
 bool IsPortal(uint32_t object) { return object != 0 && IsA(object, "cXPortal"); }
 
